A new reference's attributes take over linetype, colours, lineweight and similar properties from the block's attribute definitions, but the definition's material (group 347), plot style (group 390) and shadow mode (group 284) are dropped. An attribute can therefore plot or render differently from the definition it was made from.

New attributes should carry these three properties as well, in drawings whose entities have subclass markers. A material or plot style handle that leads to no live object of the right type must not be passed on, because every insertion would then repeat the broken handle. The properties already taken over should stay as they are.

The loop in read copies a group of the definition into style when inCommon holds and isStyle accepts the code. isStyle accepts 6, 62, 48, 60, 370, 420, 430 and 440, and any other code of the common part is left out. Material, plot style and shadow mode, which are groups 347, 390 and 284, belong to the same AcDbEntity part, so they are lost without a trace. The new attribute then has none of the three, and whoever opens the drawing probably falls back to the layer's values or the defaults.

The shortest solution would be to add the three codes to isStyle. I don't want that, because 347 and 390 differ in kind from a colour number: their values are handles of other objects. A colour is valid wherever it is copied, whereas a handle is only as good as the object behind it. If a definition has a handle that leads nowhere, copying it puts the same fault into each attribute made from that definition. isStyle also sees only the code, so it has no way to check a value. I therefore leave it with the plain values and give the three new groups a function of their own, isAppearance, which gets the drawing and the whole tag.

For the check, Drawing::byHandle returns the object of a handle if it isn't erased, and kNoEntity if there is none. Existence alone is a weak test, since a stale handle can meanwhile belong to something else, such as a line. I therefore compare the type too: MATERIAL for group 347 and ACDBPLACEHOLDER for group 390, which is the object type that named plot styles point to. Tag::handle gives 0 for a text that is no handle, and I reject 0 before the lookup. Shadow mode is a plain number, so it needs no lookup.

The second question is where in the definition these groups may be taken from. inCommon starts as true, so it also covers everything in front of the first subclass marker. That is where applications put their own groups in braces, and a 347 or 390 in there is not the definition's material or plot style. In a format without markers inCommon stays true for the entire entity. I add a flag, inEntity, that starts as false and is set only when a marker is read, so the new groups count only behind AcDbEntity itself. The condition for the existing codes remains inCommon together with isStyle, so what they give today doesn't change.

As an example, take a definition whose AcDbEntity part has 62 with 1, 347 with 9A and 390 with F, where 9A is a MATERIAL and F an ACDBPLACEHOLDER. Under the present lines style receives only the group 62. Under the new ones it receives 62, 347 and 390, in the order in which the definition has them. If 9A leads to nothing or to a LINE, style receives 62 and 390, and the attribute simply has no material of its own.

The copy still goes through TagWriter::copy, which keeps the same bytes where the formats agree. That is the case here, because the tag comes from the same drawing. The handles need no translation for the same reason. A definition without any of the three groups gives the same style as before.

The lookup costs little. The creator keeps one AttributeWriter per block, so a definition is read when that writer is made and not again for each reference that uses it. It also means that the check reflects the drawing at that moment. Materials and plot styles are objects rather than entities, and probably no ordinary edit deletes them while the drawing is open, but that still has to be checked.

A test should insert a block whose definition has all three groups and expect them in the ATTRIB behind its AcDbEntity marker. Further cases should use a material handle without an object and one that leads to an entity of another type, and expect that group 347 is absent while the colour is still there. One more should put a 390 into a group in braces before the first marker and expect that it isn't copied. An R12 drawing should give the same attribute bytes as before.

@@ -5,6 +5,9 @@
  * attribute groups. prepare places every definition for a scale, rotation and extrusion with the
  * insertion at the origin. write adds the insertion point and joins the pieces in group order, so
  * it needs a prepare first.
+ *
+ * Material and plot style are handles of other objects. The head has them only where the handle
+ * leads to such an object when the definition is read.
  */
 #include "desk/drawing/attribute_writer.h"
 
@@ -23,10 +26,33 @@
 /// Groups of the common part that an attribute takes over from its definition besides the layer: linetype,
 /// colours, linetype scale, lineweight, visibility, transparency.
 bool isStyle(int code) {
-    // Any other group of the common part, the layer among them, is left out of the copy; writeEnds
-    // writes group 8 from the data itself.
+    // Of the other groups of the common part only those of isAppearance are copied; writeEnds writes
+    // the layer, group 8, from the data itself.
     return code == 6 || code == 62 || code == 48 || code == 60 || code == 370 || code == 420 || code == 430 ||
            code == 440;
+}
+
+/// Whether the handle in `tag` leads to an object of that type that isn't erased.
+bool leadsTo(const Drawing& drawing, const dxf::Tag& tag, std::string_view type) {
+    const Handle handle = tag.handle();
+    if (handle == 0) return false;
+    const EntityId id = drawing.byHandle(handle);
+    return id != kNoEntity && drawing.type(id) == type;
+}
+
+/// Whether `tag` is a shadow mode, material or plot style that an attribute takes over. A handle that
+/// leads nowhere is a fault of the definition, which its attributes shouldn't repeat.
+bool isAppearance(const Drawing& drawing, const dxf::Tag& tag) {
+    switch (tag.code) {
+        case 284:
+            return true;
+        case 347:
+            return leadsTo(drawing, tag, "MATERIAL");
+        case 390:
+            return leadsTo(drawing, tag, "ACDBPLACEHOLDER");
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -46,6 +72,7 @@
     definition.layer = store_.record(id).layer;
     definition.tag = store_.record(id).name;
     bool inCommon = true;
+    bool inEntity = false;  // behind the marker of the common part, not just before the first one
     bool inAttribute = true;
     bool flagsRead = false;
     std::string style;    // groups of the common part: colour, linetype, lineweight, ...
@@ -55,13 +82,18 @@
     // Reading stops at extended data (1000 and above) or an embedded object (101), so neither
     // reaches the style copy or the attribute groups.
     for (dxf::Tag tag; reader.next(tag) && tag.code < 1000 && tag.code != 101;) {
-        // Without subclass markers both flags stay true, and every tag is read as a common group
-        // and as an attribute group alike.
+        // Without subclass markers inCommon and inAttribute stay true, and every tag is read as a
+        // common group and as an attribute group alike; inEntity stays false.
         if (tag.code == 100 && store_.format().hasSubclasses()) {
             inCommon = tag.raw == "AcDbEntity";
+            inEntity = inCommon;
             inAttribute = tag.raw == "AcDbAttributeDefinition";
         }
-        if (inCommon && isStyle(tag.code)) dxf::TagWriter(store_.format(), style).copy(tag);
+        // What applications keep in braces stands before the first marker: a handle in there is
+        // neither material nor plot style.
+        if ((inCommon && isStyle(tag.code)) || (inEntity && isAppearance(drawing, tag))) {
+            dxf::TagWriter(store_.format(), style).copy(tag);
+        }
         if (!inAttribute) continue;
         if (tag.code == 70) flagsRead = true;
         if (tag.code == 73) fieldLength = static_cast<int>(tag.integerOr(0));
